In the X11 duplication code, the damage rectangles and the cursor image that Xlib returns are walked with hand-kept indexes and freed by a separate call at the end. The cursor's pixel count is worked out twice, and an exception on the way skips the free. Make both loops easier to read and the release automatic, with the same rectangles and shape bytes delivered as today.

Two functions consume memory that Xlib allocates, and both do it in the old C manner. collectDamage keeps a raw XRectangle pointer, counts i up to count, writes rects[i] in every bound, and finally calls XFree if the pointer is set. fillPointer does the same with an XFixesCursorImage: it spells out width times height once for shape_.resize and again in the loop condition, then addresses the output as 4 * i to 4 * i + 3. The indexes carry no meaning of their own, and the two size expressions have to be kept in agreement by hand. The release also depends on reaching the last statement: dirty_.push_back and shape_.resize can both throw std::bad_alloc, and then XFree is skipped.

I let a std::unique_ptr with XFree as its deleter own each result, and walk the elements through std::span. unique_ptr does not call its deleter for a null pointer, so the explicit check before XFree(rects) is no longer needed. For the cursor the null test stays as an if, because a failed fetch must still leave the shape and pointerShapeBufferSize alone. I considered a small wrapper type for Xlib memory, but with two uses of different types the standard pieces are enough. The project's headers already use std::span, so the language version is no obstacle; I include the header directly because this code now names it.

The cursor bytes are appended after clear and reserve instead of being written into a resized vector. Clearing first is essential, since shape_ still holds the previous cursor and the new one would otherwise be added behind it. The reserve keeps the four-byte inserts from reallocating. In collectDamage the rectangles are now freed after XFixesDestroyRegion instead of before it. That is harmless, because the array is a client-side copy and the region is a separate server object. The region itself is still destroyed by a plain call, so an exception would still skip that one.

The results do not change. With a monitor whose left edge is 1920, a rectangle at x 1900 with width 100 gives left 0 and right 80 under the present lines and under the new ones. A 24 by 24 cursor has 576 pixels and gives 2304 bytes both ways. For the pixel 0x80400000 the alpha is 128 and the stored red is 64, so the four bytes are 0, 0, 127, 128 before and after. A fetch that returns no rectangles leaves count at 0, and the span is empty just as the indexed loop is.

The capture program asks for the shape through framePointerShape with its own buffer size, so the byte count in pointerShapeBufferSize has to stay exact. A test should pin that down by showing a large cursor and then a smaller one, and checking that the second shape has exactly width times height times 4 bytes in BGRA order. A damage rectangle that straddles the monitor's edge is the matching case for the other loop.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/capture/DuplicationSource.h"
 #include "platform/window/linux/X11Display.h"
@@ -317,19 +318,19 @@
     // which also arms the next notification.
     XDamageSubtract(display_, damage_, None, region);
     int count = 0;
-    XRectangle* rects = XFixesFetchRegion(display_, region, &count);
+    const std::unique_ptr<XRectangle[], decltype(&XFree)> rects(
+        XFixesFetchRegion(display_, region, &count), XFree);
     const RECT& m = output_.desktop;
-    for (int i = 0; i < count; ++i) {
+    for (const XRectangle& rect : std::span(rects.get(), static_cast<std::size_t>(count))) {
       // Damage covers the whole root, so each rectangle is cut to the monitor and made relative to
       // it. With the monitor's left edge at 1920, a rectangle at x 1900 of width 100 becomes 0 to
       // 80. Damage on other monitors drops out, so a wake-up may yield no frame.
-      const int left = std::max<int>(rects[i].x, m.left), top = std::max<int>(rects[i].y, m.top);
-      const int right = std::min<int>(rects[i].x + rects[i].width, m.right);
-      const int bottom = std::min<int>(rects[i].y + rects[i].height, m.bottom);
+      const int left = std::max<int>(rect.x, m.left), top = std::max<int>(rect.y, m.top);
+      const int right = std::min<int>(rect.x + rect.width, m.right);
+      const int bottom = std::min<int>(rect.y + rect.height, m.bottom);
       if (right > left && bottom > top)
         dirty_.push_back({left - m.left, top - m.top, right - m.left, bottom - m.top});
     }
-    if (rects) XFree(rects);
     XFixesDestroyRegion(display_, region);
   }
 
@@ -384,13 +385,16 @@
     // position below.
     if (cursorChanged_) {
       cursorChanged_ = false;
-      if (XFixesCursorImage* cursor = XFixesGetCursorImage(display_)) {
+      const std::unique_ptr<XFixesCursorImage, decltype(&XFree)> cursor(
+          XFixesGetCursorImage(display_), XFree);
+      if (cursor) {
         shapeInfo_ = {kPointerColor,      cursor->width, cursor->height,
                       cursor->width * 4u, cursor->xhot,  cursor->yhot};
-        shape_.resize(static_cast<std::size_t>(cursor->width) * cursor->height * 4);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(cursor->width) * cursor->height; ++i) {
-          // Premultiplied ARGB in longs; straight BGRA bytes out.
-          const unsigned long p = cursor->pixels[i];
+        const std::span pixels(cursor->pixels, static_cast<std::size_t>(cursor->width) * cursor->height);
+        shape_.clear();
+        shape_.reserve(pixels.size() * 4);
+        // Premultiplied ARGB in longs; straight BGRA bytes out.
+        for (const unsigned long p : pixels) {
           const unsigned a = (p >> 24) & 0xFF;
           // Undoes the premultiplication: a stored red of 64 at alpha 128 becomes 64 * 255 / 128 =
           // 127. Alpha 0 gives 0 and avoids the division, and the minimum catches colours larger
@@ -398,13 +402,10 @@
           auto channel = [a](unsigned c) {
             return static_cast<std::uint8_t>(a ? std::min(255u, c * 255 / a) : 0);
           };
-          shape_[4 * i] = channel(p & 0xFF);
-          shape_[4 * i + 1] = channel((p >> 8) & 0xFF);
-          shape_[4 * i + 2] = channel((p >> 16) & 0xFF);
-          shape_[4 * i + 3] = static_cast<std::uint8_t>(a);
+          shape_.insert(shape_.end(), {channel(p & 0xFF), channel((p >> 8) & 0xFF),
+                                       channel((p >> 16) & 0xFF), static_cast<std::uint8_t>(a)});
         }
         info->pointerShapeBufferSize = static_cast<std::uint32_t>(shape_.size());
-        XFree(cursor);
       }
     }
     info->lastMouseUpdateTime = nowTicks();
